The soak summary is there to show leaks, but for handles, GDI objects, USER objects and private memory it prints just the first, last and largest figure after the warm-up. Whether a counter climbs, and how fast, is left to guesswork: one odd sample at either end misleads, and a crash mixes the levels of two processes. Give each counter's row a growth per hour as well, one that a restart does not distort and that leaves out each process's own warm-up. Where under five minutes of samples remain, show n/a, and explain the figure below the table.

The summary table builds a vector `v` of the readable values of one counter and prints `v.front()`, `v.back()` and the maximum. Those are three individual samples out of possibly hundreds. The question a soak run should answer is whether a counter keeps climbing, and none of the three says so. A reader has to subtract first from last and divide by the length of the run, which is only as good as those two samples.

Take a counter that is flat at 200 handles, sampled every ten seconds over 55 minutes, whose very last sample reads 212 because an action is in progress. The present row shows 200, 212 and 212. Subtracting the ends suggests about 13 handles per hour, although nothing leaks. A least-squares line through the same 331 samples has a slope of about 0.24 per hour, which the new column prints as `+0.2`. The odd sample still counts, but it no longer decides the result.

The second weakness is a crash. The program is probably started again after one, and the new process begins at its own level. Suppose, with samples thinned out, that the first process reads 210, 220 and 230 at minutes 10, 20 and 30, and that its successor, up at minute 40, reads 205 and 215 at minutes 50 and 60. The present row gives 210, 215 and 230, which looks nearly steady, while both processes gain one handle a minute.

A single line through all five points does no better. The drop at the restart pulls its slope down to about minus 6 per hour, so a leak would look like a decline. I therefore take each process's samples about their own means and pool the sums. The first process contributes 200 to both the covariance and the variance, in handle-minutes and square minutes, and the second contributes 50 to both. The ratio is 1 per minute, so the column shows `+60.0`. The step between the processes drops out entirely.

I considered fitting only the longest-lived process, which is simpler to describe. It throws away samples, though, and after several crashes the longest stretch may be short while the total is ample. Pooling needs only a mean per process, so it costs one map and a second pass over the samples. With no crash it reduces to the ordinary least-squares slope.

To group the samples, `Sample` has to know which process it came from. I add a `since` field holding the time at which that process had its window up, on the same clock as `at`. It serves as the key of the map and also gives the process's age, so I need no separate run number. It has a default initializer, so the five-value initialization of `s` in the sampler stays valid, and the member pointers used by the table are unaffected.

The time itself is recorded in `StartProgram`, next to the assignments of `process_`, `pid_` and `window_`. That block already holds `targetLock_`, and the sampler takes the same lock before it calls `HandleCount`. Setting `s.since` there means a sample cannot pair one process's counters with another's start time. A plain `double` is therefore enough for `shownAt_`, with no atomic.

Warm-up needs care too. The `after` vector filters on `s.at >= warmupMs_`, which is time since the start of the run. A process started later fills its caches afresh, and that rise would pass for a leak. `GrowthOf` therefore also requires `s.at - s.since >= warmupMs`. In the example, a five-minute warm-up excludes the successor's samples before minute 45 and keeps those at 50 and 60. The first, last and max columns keep the existing filter, so their figures mean what they mean today.

A rate per hour from a short stretch is an extrapolation that invites false alarms. I add up the time each process's usable samples span and print `n/a` in the new column when the total is below `kGrowthMs`, five minutes. Thirty minutes in the restart example is well above that. A process with a single usable sample adds nothing to the span or to either sum, and the `variance > 0` check avoids dividing by zero. A counter with no readable value at all keeps its existing `n/a` row.

Samples below zero mean "not read", so `GrowthOf` skips them just as the table does. This matters most for private memory, which is filled in only when `line` is true and so has far fewer samples than the other counters. Its slope rests on those alone, and because the span is worked out per field, the five-minute check applies to what was really read.

The column is signed, since a shrinking counter is worth telling apart from a growing one, and it carries one more decimal than the row's other figures: one for the counts and three for MiB. A slow leak of half a handle per hour would otherwise round away. A line below the table states what the figure is and when it is `n/a`, with the limit formatted by `Clock` as `5:00`. The growth is only printed; I do not make it a pass or fail criterion, because what counts as acceptable depends on the length of the run.

A check of `GrowthOf` should pin down a few cases. A constant counter gives exactly zero, because the running mean stays equal to the value. The two-process example gives 60 per hour and a span of 30 minutes. The same samples with a few high readings inside the successor's warm-up must give the same answer, and so must added values of -1. One lone sample should give a span of zero, so that its row shows `n/a`.

@@ -1,5 +1,7 @@
 // Soak run: drives the running program with random card events and user actions for a chosen time
 // and watches its process (crashes, handles, GDI and USER objects, private memory, UI stalls).
+// The summary also tells how fast each counter grows per hour, once the samples after the
+// warm-up cover five minutes.
 // Not a test: it prints figures.   soak.exe [MINUTES (60)] [SEED] [WARM-UP MINUTES]
 #include <windows.h>
 #include <winternl.h>
@@ -155,9 +157,50 @@
 
 struct Sample {
     double at, handles, gdi, user, privateMiB;  // < 0: not read
+    double since = 0;  // when the sampled process had its window up, on the clock of `at`
 };
 
-constexpr double kFrozenMs = 60000;  // a window unanswered this long has stopped answering
+constexpr double kFrozenMs = 60000;   // a window unanswered this long has stopped answering
+constexpr double kGrowthMs = 300000;  // samples covering less time than this tell no growth
+
+struct Growth {
+    double perHour = 0;
+    double spanMs = 0;  // the time the samples cover, all processes together
+};
+
+// How fast a counter grows: the slope of the least-squares line through its samples, which one odd
+// sample at either end hardly moves. A program started again after a crash begins at a level of its
+// own, so each process's samples are taken about their own means and all share one slope. Samples
+// from a process's own warm-up are left out.
+Growth GrowthOf(const std::vector<Sample>& samples, double Sample::*field, double warmupMs) {
+    struct Mean {
+        double at = 0, value = 0, first = 0, last = 0;
+        int count = 0;
+    };
+    const auto usable = [&](const Sample& s) {
+        return s.*field >= 0 && s.at - s.since >= warmupMs;
+    };
+    std::map<double, Mean> means;  // by Sample::since, one for each process
+    for (const Sample& s : samples) {
+        if (!usable(s)) continue;
+        Mean& mean = means[s.since];
+        if (++mean.count == 1) mean.first = s.at;
+        mean.last = s.at;
+        mean.at += (s.at - mean.at) / mean.count;
+        mean.value += (s.*field - mean.value) / mean.count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (!usable(s)) continue;
+        const Mean& mean = means[s.since];
+        covariance += (s.at - mean.at) * (s.*field - mean.value);
+        variance += (s.at - mean.at) * (s.at - mean.at);
+    }
+    Growth growth;
+    if (variance > 0) growth.perHour = covariance / variance * 3600000;
+    for (const auto& entry : means) growth.spanMs += entry.second.last - entry.second.first;
+    return growth;
+}
 
 class Soak {
 public:
@@ -240,6 +283,7 @@
         account_ = pageWith(IDC_ACCOUNT_DEFAULT), internet_ = pageWith(IDC_INET_CONNECT);
         std::lock_guard<std::mutex> lock(targetLock_);
         process_ = orvane_.Handle(), pid_ = orvane_.Id(), window_ = main_;
+        shownAt_ = NowMs();
         return book_ && smsList_ && call_ && records_ && account_ && internet_;
     }
     bool Running() { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
@@ -315,6 +359,7 @@
             {
                 std::lock_guard<std::mutex> lock(targetLock_);
                 if (!Running()) continue;
+                s.since = shownAt_ - start_;
                 s.handles = HandleCount(process_, pid_);
                 const DWORD gdi = GetGuiResources(process_, GR_GDIOBJECTS);
                 s.gdi = gdi ? gdi : gdiTable_ ? GdiTableCount(process_) : -1;
@@ -532,7 +577,7 @@
         std::vector<Sample> after;
         std::copy_if(samples_.begin(), samples_.end(), std::back_inserter(after),
                      [&](const Sample& s) { return s.at >= warmupMs_; });
-        Say("  after warm-up (%s on, %d samples):  first     last      max\n",
+        Say("  after warm-up (%s on, %d samples):  first     last      max   per hour\n",
             Clock(warmupMs_).c_str(), static_cast<int>(after.size()));
         for (const auto& [name, field] : {std::pair{"handles", &Sample::handles},
                                           {"GDI objects", &Sample::gdi},
@@ -542,12 +587,20 @@
             for (const Sample& s : after)
                 if (s.*field >= 0) v.push_back(s.*field);
             const int decimals = field == &Sample::privateMiB ? 2 : 0;
-            if (v.empty())
+            if (v.empty()) {
                 Say("    %-26s n/a\n", name);
-            else
-                Say("    %-26s %8.*f %8.*f %8.*f\n", name, decimals, v.front(), decimals, v.back(),
-                    decimals, *std::max_element(v.begin(), v.end()));
-        }
+                continue;
+            }
+            const Growth growth = GrowthOf(after, field, warmupMs_);
+            char perHour[32] = "n/a";
+            if (growth.spanMs >= kGrowthMs)
+                std::snprintf(perHour, sizeof perHour, "%+.*f", decimals + 1, growth.perHour);
+            Say("    %-26s %8.*f %8.*f %8.*f %10s\n", name, decimals, v.front(), decimals, v.back(),
+                decimals, *std::max_element(v.begin(), v.end()), perHour);
+        }
+        Say("    (per hour: least-squares slope within each process after its own warm-up; n/a when "
+            "the samples cover less than %s)\n",
+            Clock(kGrowthMs).c_str());
         std::lock_guard<std::mutex> lock(stallLock_);
         Say("  UI stall (WM_NULL round trips, %d samples): longest %.0f ms at %s during %s; "
             "p99 %.1f ms, p99.9 %.1f ms, median %.2f ms\n",
@@ -570,6 +623,7 @@
     // What the watchers look at; the lock is held while counters are read and to swap processes.
     std::mutex targetLock_;
     HANDLE process_ = nullptr;
+    double shownAt_ = 0;  // when that process had its window up
     std::atomic<DWORD> pid_{0};
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> frozen_{false}, finished_{false}, pingerDone_{false};
